The registry view tests leave gaps around the 64-bit copy. On a 64-bit build they check just the S_FALSE of the mirror step, so a removal that wiped the real registration would pass. Under WOW64 they do not show that the 64-bit view starts without the class, that the copy has the class name, ProgID and type library id, or that removal spares the 32-bit server entry. A 64-bit entry with an outdated server path is untested too. Please cover these cases, because such mistakes would break installed servers unnoticed.

The test registers a local server, mirrors it and reads the result back with ReadNative, which has KEY_WOW64_64KEY fixed in its RegOpenKeyExW call. So the only registry view the test can look at is the 64-bit one. In a 32-bit process under WOW64 that is the view of the copy, not of the registration it was made from, and nothing can be said about whether the original survives.

The thinnest branch is the one for a process that does not run under WOW64. It expects MirrorToNativeView to return S_FALSE and then returns. RemoveNativeViewMirror is documented to do nothing there as well, and it matters more there: with a single view, a removal that did its work anyway would delete the real registration. If it returned S_OK and dropped the CLSID key in a 64-bit process, the present branch would still pass. With the new checks it fails twice, once because S_OK is not S_FALSE and once because the LocalServer32 value reads as <missing> instead of the quoted module path.

To see both sides I give the reading function a view parameter and put two short functions on top of it. ReadNative keeps its name and meaning, so the existing checks on interfaces and the type library stay as they are. ReadOwn passes 0, which means the view of the calling process: the 32-bit one under WOW64, and the only one otherwise. Passing KEY_WOW64_32KEY instead would be wrong for a 64-bit process, whose own registration is not in the 32-bit view.

The server text and the CLSID path are now needed in the early branch and in a second test, so they become the fixture members server_ and clsid_ instead of locals declared halfway through the test. ModulePath and GuidText give the same strings there as before. The note that LocalServer32 holds a quoted path moves along with server_.

Under WOW64 the first test should also look at the 64-bit view before mirroring. Registering from a 32-bit process writes the CLSID key to the 32-bit view only, so ReadNative must give <missing> for LocalServer32 at that point. Without that check, an entry already present in the 64-bit view could satisfy the later comparison even if the mirror step wrote nothing. After mirroring, I also compare the default value of the class key with KitThing, its ProgID with KitTest.KitThing.1 and its TypeLib with the text of LIBID_KitTest. RegisterClasses writes these for every such class, and a 64-bit client should find the same ones.

After RemoveNativeViewMirror, the class key itself must be missing from the 64-bit view, not just its LocalServer32 subkey, and ReadOwn must still return server_. I leave the ProgID out of the checks after removal on purpose. ProgID keys are shared between the views, so removing the mirror probably takes them away too, and the documented order has the full unregistration follow straight after. A check either way would pin down something that nobody promises.

The second test covers an outdated copy, which is what a moved or reinstalled server leaves behind. RegisterClasses already takes a view, so the test can write an entry for C:\Old\KitTest.exe straight into the 64-bit view without any raw registry calls. Before mirroring, ReadNative then gives that old path in quotes while ReadOwn gives server_, which also proves that the two readers look at different views. After MirrorToNativeView both must give server_, and after removal the 64-bit class key is gone while the 32-bit entry remains.

That situation cannot exist with one view, because the old path would simply overwrite the registration. The second test therefore uses GTEST_SKIP outside WOW64, so that the test run shows it was not exercised. The first test keeps its early return, since it does check something in that case. Cleanup needs nothing new: TearDown in the fixture removes the mirror and the registration after either test, including one that stops at an ASSERT_EQ.

The opening comment says that without WOW64 nothing else is checked after the S_FALSE of the mirror step. That stops being true, so it has to say that both steps report S_FALSE and that the registration stays as it is. It should also explain ReadOwn next to ReadNative, because the difference between the two views is what makes these tests readable.

@@ -2,7 +2,8 @@
  * Checks that a local server registered by a 32-bit process under WOW64 is copied into the 64-bit
  * registry view. The copy lets 64-bit clients find its class, ProgID, interfaces and type library,
  * and RemoveNativeViewMirror must take it away again. ReadNative reads through KEY_WOW64_64KEY to
- * see that view. Without WOW64, the mirror step reports S_FALSE and nothing else is checked.
+ * see that view; ReadOwn reads the view of this process, where the server entry must survive the
+ * removal. Without WOW64, both steps report S_FALSE and the registration stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,22 @@
 namespace qv::win::com {
 namespace {
 
-// A value of HKCU\Software\Classes\path as a 64-bit process sees it.
-std::wstring ReadNative(const std::wstring& path) {
+// The default value of HKCU\Software\Classes\path in the given registry view.
+std::wstring ReadDefault(const std::wstring& path, REGSAM view) {
     RegistryKey key;
     wchar_t value[512] = {};
     DWORD size = sizeof(value);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + path).c_str(), 0, KEY_READ | view,
                       key.Address()) != ERROR_SUCCESS ||
         RegGetValueW(key.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
         return L"<missing>";
     }
     return value;
 }
+
+// As a 64-bit process sees it, and as this process sees it.
+std::wstring ReadNative(const std::wstring& path) { return ReadDefault(path, KEY_WOW64_64KEY); }
+std::wstring ReadOwn(const std::wstring& path) { return ReadDefault(path, 0); }
 
 class RegistryViews : public ::testing::Test {
 protected:
@@ -40,22 +45,29 @@
     // A local server with no version-independent ProgID and no threading model.
     const ClassEntry classes_[1] = {
         {CLSID_KitThing, L"KitTest.KitThing.1", L"", L"KitThing", ServerKind::Local, L"", LIBID_KitTest}};
+    // LocalServer32 holds the server path in quotes.
+    const std::wstring server_ = L"\"" + ModulePath(CurrentModule()) + L"\"";
+    const std::wstring clsid_ = L"CLSID\\" + GuidText(CLSID_KitThing);
 };
 
 TEST_F(RegistryViews, A32BitLocalServerIsMirroredForSixtyFourBitClientsAndRemovedAgain) {
     ASSERT_EQ(RegisterClasses(classes_, ModulePath(CurrentModule()), RegistryScope::User), S_OK);
     if (!RunsUnderWow64()) {
-        // A 64-bit (or 32-bit Windows) registration has one view: nothing to add.
+        // A 64-bit (or 32-bit Windows) registration has one view: nothing to add or to take away.
         EXPECT_EQ(MirrorToNativeView(classes_, RegistryScope::User), S_FALSE);
+        EXPECT_EQ(RemoveNativeViewMirror(classes_, RegistryScope::User), S_FALSE);
+        EXPECT_EQ(ReadOwn(clsid_ + L"\\LocalServer32"), server_);
         return;
     }
+    // Registering alone reaches only the 32-bit view.
+    EXPECT_EQ(ReadNative(clsid_ + L"\\LocalServer32"), L"<missing>");
     ASSERT_EQ(MirrorToNativeView(classes_, RegistryScope::User), S_OK);
-    // LocalServer32 holds the server path in quotes.
-    const std::wstring server = L"\"" + ModulePath(CurrentModule()) + L"\"";
-    const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_KitThing);
     const std::wstring dual = L"Interface\\" + GuidText(IID_IKitThing);
     const std::wstring events = L"Interface\\" + GuidText(DIID_KitEvents);
-    EXPECT_EQ(ReadNative(clsid + L"\\LocalServer32"), server);
+    EXPECT_EQ(ReadNative(clsid_), L"KitThing");
+    EXPECT_EQ(ReadNative(clsid_ + L"\\LocalServer32"), server_);
+    EXPECT_EQ(ReadNative(clsid_ + L"\\ProgID"), L"KitTest.KitThing.1");
+    EXPECT_EQ(ReadNative(clsid_ + L"\\TypeLib"), GuidText(LIBID_KitTest));
     EXPECT_EQ(ReadNative(L"KitTest.KitThing.1\\CLSID"), GuidText(CLSID_KitThing));
     // The dual interface and the events dispinterface get different proxy-stub classes.
     EXPECT_EQ(ReadNative(dual + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}");
@@ -65,9 +77,31 @@
     EXPECT_EQ(ReadNative(L"TypeLib\\" + GuidText(LIBID_KitTest) + L"\\1.0\\0\\win64"), ModulePath(CurrentModule()));
 
     ASSERT_EQ(RemoveNativeViewMirror(classes_, RegistryScope::User), S_OK);
-    EXPECT_EQ(ReadNative(clsid + L"\\LocalServer32"), L"<missing>");
+    EXPECT_EQ(ReadNative(clsid_), L"<missing>");
+    EXPECT_EQ(ReadNative(clsid_ + L"\\LocalServer32"), L"<missing>");
     EXPECT_EQ(ReadNative(dual + L"\\ProxyStubClsid32"), L"<missing>");
     EXPECT_EQ(ReadNative(L"TypeLib\\" + GuidText(LIBID_KitTest) + L"\\1.0\\0\\win64"), L"<missing>");
+    // The 32-bit registration outlives its mirror.
+    EXPECT_EQ(ReadOwn(clsid_ + L"\\LocalServer32"), server_);
+}
+
+TEST_F(RegistryViews, MirroringReplacesAnOutdatedServerPathInTheNativeViewOnly) {
+    if (!RunsUnderWow64()) {
+        GTEST_SKIP() << "one registry view: there is no mirror to be outdated";
+    }
+    ASSERT_EQ(RegisterClasses(classes_, ModulePath(CurrentModule()), RegistryScope::User), S_OK);
+    // What is left in the 64-bit view when the server has moved since it was mirrored.
+    ASSERT_EQ(RegisterClasses(classes_, L"C:\\Old\\KitTest.exe", RegistryScope::User, KEY_WOW64_64KEY), S_OK);
+    ASSERT_EQ(ReadNative(clsid_ + L"\\LocalServer32"), L"\"C:\\Old\\KitTest.exe\"");
+    ASSERT_EQ(ReadOwn(clsid_ + L"\\LocalServer32"), server_);
+
+    ASSERT_EQ(MirrorToNativeView(classes_, RegistryScope::User), S_OK);
+    EXPECT_EQ(ReadNative(clsid_ + L"\\LocalServer32"), server_);
+    EXPECT_EQ(ReadOwn(clsid_ + L"\\LocalServer32"), server_);
+
+    ASSERT_EQ(RemoveNativeViewMirror(classes_, RegistryScope::User), S_OK);
+    EXPECT_EQ(ReadNative(clsid_), L"<missing>");
+    EXPECT_EQ(ReadOwn(clsid_ + L"\\LocalServer32"), server_);
 }
 
 }  // namespace
